The shared-folder tests never check that a change the user saves while the share is unavailable reaches his local Events.xml at once, nor do they save one while the user list gives I/O errors. Cover both, including delivery after recovery, because a lost change is the worst result.

In the hanging-share test, the user's event 100001 becomes "OwnSharedChanged", SaveDB runs, and the test goes straight on to LoadMultiple and the refresh at 14:10. Nothing there looks at the local file between the save and the next load. If SaveDB skipped Events.xml while the share hangs, these lines would not notice it at that point. SaveDB is declared to write the store's own file first and to run the shared export afterwards, so the local write should not depend on the share.

I read Events.xml directly after that SaveDB, before LoadMultiple. A check at the end of the test would be weaker, because a later save could have repaired the file by then. For a local file that still says "Own shared", the present lines carry on, whereas the new expectation fails with a message that names the cause. With "OwnSharedChanged" in the file, it passes.

A share that answers with an error is a different case from one that hangs, so it gets a test of its own. BlockingMount::Fail makes looks at ZovShared.ini fail until Mend. The test refreshes at 9:01 with the list failing, saves the change and reads Events.xml. After Mend it refreshes at 9:02 and expects the change in server/Shared_Alice.xml, no changes waiting, and both "Ann's bins" and "OwnSharedChanged" in the list. Those times are well before Ann's alarm at 14:05, so no pop-up should need closing.

I do not assert OwnChangesWaiting while the list is failing. Only looks at the user list fail there, and whether the save still tries the user's own shared file has to be checked in the store. If the save does get through at once, the test still holds, because it pins only what the user relies on: the change is safe locally straight away, and it is on the share after recovery. The program itself needs no change for this.

@@ -94,6 +94,8 @@
     main->TimerRefresh_Timer();
     ctx.LocalEvents->ReadEvent("100001")->setDesc("OwnSharedChanged");
     ctx.LocalEvents->SaveDB();
+    EXPECT_TRUE(folder.read("Events.xml").contains("OwnSharedChanged"))
+        << "the local file is written while the share hangs";
     ctx.SharedEvents->LoadMultiple(folder.file("net/ZovShared.ini"));
     Clock::SetFakeNow(QDateTime(kToday, QTime(14, 10)));
     main->TimerRefresh_Timer();
@@ -138,6 +140,28 @@
 
     ASSERT_TRUE(PumpUntil([&] { return !ctx.ShareIO().Busy(); }));
     Clock::SetFakeNow(QDateTime(kToday, QTime(9, 1)));
+    main->TimerRefresh_Timer();
+    EXPECT_TRUE(folder.read("server/Shared_Alice.xml").contains("OwnSharedChanged"));
+    EXPECT_FALSE(ctx.SharedState.OwnChangesWaiting());
+    EXPECT_EQ(ListedDescs(), QStringList({"Ann's bins", "OwnSharedChanged"}));
+}
+
+// A change saved while the user list answers with an error is in the local file at once, and on the
+// share after the list can be read again.
+TEST_F(MainShareHangTest, AChangeSavedWhileTheUserListCannotBeReadIsKeptAndReachesTheShare)
+{
+    if (!Mount())
+        GTEST_SKIP() << share->Missing().toStdString();
+    StartOnTheShare();
+    share->Fail("ZovShared.ini");
+    Clock::SetFakeNow(QDateTime(kToday, QTime(9, 1)));
+    main->TimerRefresh_Timer();
+    ctx.LocalEvents->ReadEvent("100001")->setDesc("OwnSharedChanged");
+    ctx.LocalEvents->SaveDB();
+    EXPECT_TRUE(folder.read("Events.xml").contains("OwnSharedChanged"));
+
+    share->Mend();
+    Clock::SetFakeNow(QDateTime(kToday, QTime(9, 2)));
     main->TimerRefresh_Timer();
     EXPECT_TRUE(folder.read("server/Shared_Alice.xml").contains("OwnSharedChanged"));
     EXPECT_FALSE(ctx.SharedState.OwnChangesWaiting());
